The `ReachCheck` cases only try a tunnel that answers, stays silent or is refused with a proper 502. A broken server often just closes the connection, and no case says what the check makes of that. Cover connections closed instead of opening the tunnel, after the request inside it, and part way through an answer's body. Only the last one is an answer. Each case should also state which addresses were requested inside the tunnels. Show too that a check that was cut off does not influence later checks through the same proxy once the service recovers or fails again.

`FakeTunnel` lets each made-up host behave in one of five ways: `Answers200`, `Answers404`, `EndlessBody`, `Silent` and `Refused`. The two that stand for trouble are both orderly. `Refused` sends a complete 502 with `Content-Length: 0`, and `Silent` keeps the connection open until the client leaves or the fixture stops.

A connection that simply ends is missing from that list. It is probably the commonest sign of a dead server behind a local proxy core: the core accepts the CONNECT, cannot get anything through, and closes. The client then sees end of file rather than a status or a timeout, which is a different path through an HTTP client from the two failures covered today.

The expected results follow from the contract of `check_reach`. Its header says that any HTTP answer means the traffic flows, and that the second address is asked only when the service does not answer. A close before any answer is therefore no answer. A close after a complete response head is an answer, even if the promised body never arrives in full.

I distinguish three moments. `HangsUpOnConnect` closes without replying to the CONNECT at all. `HangsUpOnRequest` opens the tunnel, reads the request inside it, and closes. `HangsUpInBody` sends a 200 head that promises 100 bytes, then the seven bytes of "cut off", and closes. I leave out a close in the middle of the response head, because the contract does not settle whether half a head counts as an answer.

The fixture also has to show that the hang-up happened at the intended stage. Today `tunnel()` calls `read_head(client)` for the inner request and discards what it returns, so the cases compare only the hosts named in CONNECT. A client that opened the tunnel and sent nothing useful would look the same in `asked()`. I record the host together with the path from the request line and expose that list as `requested()`.

Take the inner request line "GET /generate_204 HTTP/1.1" for `check.test`. Under the present lines the string is read and lost, and the only trace is `check.test` in `asked_`. Under the new lines `path_of` returns "/generate_204", and `requested_` gains "check.test/generate_204". The method is deliberately not compared, since the contract speaks only of a request and an address.

`path_of` must also cope with a client that leaves early, because `read_head` can return an empty or partial head. With no space in the text it returns an empty string, so the entry is the bare host and the comparison fails visibly. With one space and no second, `substr` is given a very large count and stops at the end of the string, so nothing throws on the server thread.

The recorded path belongs in the existing table rather than in a second one. Every row already states the two behaviours, the verdict and the hosts asked, and one more column states what was carried. The existing rows gain a stricter check this way: when the service is silent and the second address answers, both addresses must have been requested, while with two refusing hosts none may have been.

As an example, take `HangsUpOnRequest` for the service and `Answers404` for the second address. The present enum cannot express this, and the nearest row, `Refused` with `Answers404`, never reaches the service's inner request. With the new behaviours, the row expects a reachable result, both hosts in `asked()` and both addresses in `requested()`. With `HangsUpInBody` for the service, it expects a reachable result, `service.test` alone in `asked()` and only the service's address in `requested()`.

The failing rows cover both hosts closing at the same stage, the two closing at different stages, and a silent service followed by a second host that hangs up. The existing expectation that `failure` is empty exactly when the result is reachable applies to these rows as well, so a hang-up must also produce a reason. I do not compare the text of that reason, because nothing in the contract fixes its wording.

One more property matters because the check is repeated: a check that was cut off must not decide a later one. A separate test uses a single `FakeTunnel`, and so a single proxy port. The service first hangs up and fails, then answers, then hangs up again. The verdicts must be unreachable, reachable, unreachable, and the hosts asked must be service, second, service, service, second.

That test needs a host to change its behaviour while the server thread runs, which the `const` map `hosts_` does not allow. I drop the `const`, add `become()`, and make both the write and the lookup take `mutex_`. The lookup moves into `behaviour_of`, which returns a copy, so `tunnel()` never holds an iterator into a map that another thread may modify. A host missing from the map still counts as `Refused` and still gets the 502. Starting a second `FakeTunnel` instead would probably take another port, and the test would then no longer use the same proxy.

The new behaviours rely on the connection being closed once `tunnel()` returns. `serve()` probably does this right after the call, and that is worth checking. Inside the `switch`, `HangsUpOnRequest` then only needs to break, and `HangsUpOnConnect` returns before the 200 line is sent. Both still appear as labels next to `Refused`, so the `switch` names every enumerator.

Recording comes before any answer or close, so by the time `check_reach` sees one of those, the entry is already in `requested_`. For a silent host the entry is made as soon as the head has been read, long before the 1500 ms limit under normal conditions. I do not assert how fast a hang-up is noticed, since the contract gives only an upper bound per request. The two addresses are now needed by two tests, so a small `addresses_through` helper builds them in one place.

@@ -180,10 +180,22 @@
 namespace {
 
 // An HTTP proxy on loopback that tunnels (CONNECT) to made-up hosts, each behaving as its case
-// says; it counts which hosts were asked for. One connection at a time.
+// says; it records which hosts were asked for, and what was requested inside the tunnels that
+// opened. One connection at a time.
 class FakeTunnel {
   public:
-    enum class Host { Answers200, Answers404, EndlessBody, Silent, Refused };
+    // The HangsUp ones close the connection: instead of opening the tunnel, instead of answering
+    // the request inside it, or part way through the answer's body.
+    enum class Host {
+        Answers200,
+        Answers404,
+        EndlessBody,
+        Silent,
+        Refused,
+        HangsUpOnConnect,
+        HangsUpOnRequest,
+        HangsUpInBody,
+    };
 
     explicit FakeTunnel(std::map<std::string, Host> hosts) : hosts_(std::move(hosts)) {
         fd_ = kvq::testing::bound_socket(fds_, "127.0.0.1");
@@ -196,6 +208,16 @@
     }
     std::string proxy() const {
         return "http://127.0.0.1:" + std::to_string(kvq::testing::port_of(fd_));
+    }
+    // From the next connection on, `host` behaves like this.
+    void become(const std::string& host, Host behaviour) {
+        std::lock_guard lock(mutex_);
+        hosts_[host] = behaviour;
+    }
+    // Host and path of each request that came through an open tunnel, in order.
+    std::vector<std::string> requested() {
+        std::lock_guard lock(mutex_);
+        return requested_;
     }
     std::vector<std::string> asked() {
         std::lock_guard lock(mutex_);
@@ -225,14 +247,20 @@
             std::lock_guard lock(mutex_);
             asked_.push_back(host);
         }
-        const auto found = hosts_.find(host);
-        if (found == hosts_.end() || found->second == Host::Refused) {
+        const Host behaviour = behaviour_of(host);
+        if (behaviour == Host::HangsUpOnConnect)
+            return;
+        if (behaviour == Host::Refused) {
             send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             return;
         }
         send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-        read_head(client);  // the request inside the tunnel
-        switch (found->second) {
+        const std::string request = read_head(client);  // the request inside the tunnel
+        {
+            std::lock_guard lock(mutex_);
+            requested_.push_back(host + path_of(request));
+        }
+        switch (behaviour) {
             case Host::Answers200:
                 send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
                 break;
@@ -248,11 +276,30 @@
                 while (!stop_ && !closed(client))
                     ;
                 break;
+            case Host::HangsUpInBody:
+                send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut off");
+                break;
+            case Host::HangsUpOnRequest:  // the connection closes without an answer
+            case Host::HangsUpOnConnect:
             case Host::Refused:
                 break;
         }
     }
 
+    // A host that no case mentions is refused.
+    Host behaviour_of(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        const auto found = hosts_.find(host);
+        return found == hosts_.end() ? Host::Refused : found->second;
+    }
+
+    // The path in a request's first line, "GET /path HTTP/1.1"; empty when there is none.
+    static std::string path_of(const std::string& request) {
+        const std::size_t space = request.find(' ');
+        if (space == std::string::npos)
+            return "";
+        return request.substr(space + 1, request.find(' ', space + 1) - space - 1);
+    }
     // Up to the blank line that ends a request's head (or the client's end).
     static std::string read_head(int client) {
         std::string head;
@@ -276,14 +323,22 @@
         return ::poll(&p, 1, 20) > 0 && ::recv(client, &byte, 1, MSG_DONTWAIT) <= 0;
     }
 
-    const std::map<std::string, Host> hosts_;
     kvq::testing::Descriptors fds_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    // All guarded by mutex_.
+    std::map<std::string, Host> hosts_;
     std::vector<std::string> asked_;
+    std::vector<std::string> requested_;
     std::thread thread_;
 };
+
+// The service's address and the second one, both through `tunnel`.
+ReachAddresses addresses_through(const FakeTunnel& tunnel) {
+    return {tunnel.proxy(), "http://service.test/info/desktop_version",
+            "http://check.test/generate_204"};
+}
 
 }  // namespace
 
@@ -297,27 +352,72 @@
         Host second;
         bool reachable;
         std::vector<std::string> asked;
+        std::vector<std::string> requested;  // only inside tunnels that opened
     };
     const std::vector<std::string> service_only{"service.test"};
     const std::vector<std::string> both{"service.test", "check.test"};
+    const std::vector<std::string> none{};
+    const std::vector<std::string> to_service{"service.test/info/desktop_version"};
+    const std::vector<std::string> to_second{"check.test/generate_204"};
+    const std::vector<std::string> to_both{to_service[0], to_second[0]};
     const Case cases[] = {
-        {"the service answers", Host::Answers200, Host::Refused, true, service_only},
-        {"any status is an answer", Host::Answers404, Host::Refused, true, service_only},
+        {"the service answers", Host::Answers200, Host::Refused, true, service_only, to_service},
+        {"any status is an answer", Host::Answers404, Host::Refused, true, service_only,
+         to_service},
         {"an endless body is still an answer", Host::EndlessBody, Host::Refused, true,
-         service_only},
-        {"the service is silent, the tunnel works", Host::Silent, Host::Answers200, true, both},
-        {"the service refuses, the tunnel works", Host::Refused, Host::Answers404, true, both},
-        {"the tunnel is dead", Host::Refused, Host::Refused, false, both},
-        {"nothing answers in time", Host::Silent, Host::Silent, false, both},
+         service_only, to_service},
+        {"the service is silent, the tunnel works", Host::Silent, Host::Answers200, true, both,
+         to_both},
+        {"the service refuses, the tunnel works", Host::Refused, Host::Answers404, true, both,
+         to_second},
+        {"the tunnel is dead", Host::Refused, Host::Refused, false, both, none},
+        {"nothing answers in time", Host::Silent, Host::Silent, false, both, to_both},
+        // A connection closed before any answer is no answer; closed within one, it is.
+        {"the service's tunnel does not open, the second answers", Host::HangsUpOnConnect,
+         Host::Answers200, true, both, to_second},
+        {"the service hangs up, the second answers", Host::HangsUpOnRequest, Host::Answers404,
+         true, both, to_both},
+        {"the service's answer is cut off", Host::HangsUpInBody, Host::Refused, true,
+         service_only, to_service},
+        {"the second answer is cut off", Host::Refused, Host::HangsUpInBody, true, both,
+         to_second},
+        {"neither tunnel opens", Host::HangsUpOnConnect, Host::HangsUpOnConnect, false, both,
+         none},
+        {"both hang up on the request", Host::HangsUpOnRequest, Host::HangsUpOnRequest, false,
+         both, to_both},
+        {"they hang up at different stages", Host::HangsUpOnRequest, Host::HangsUpOnConnect,
+         false, both, to_service},
+        {"the service is silent, the second hangs up", Host::Silent, Host::HangsUpOnRequest,
+         false, both, to_both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTunnel tunnel({{"service.test", c.service}, {"check.test", c.second}});
-        const ReachAddresses addresses{tunnel.proxy(), "http://service.test/info/desktop_version",
-                                       "http://check.test/generate_204"};
-        const ReachResult result = check_reach(addresses, 1500ms);
+        const ReachResult result = check_reach(addresses_through(tunnel), 1500ms);
         EXPECT_EQ(result.reachable, c.reachable) << result.failure;
         EXPECT_EQ(result.failure.empty(), c.reachable) << result.failure;
         EXPECT_EQ(tunnel.asked(), c.asked);
-    }
-}
+        EXPECT_EQ(tunnel.requested(), c.requested);
+    }
+}
+
+// The service comes back behind the same proxy port and goes again: each check finds what is
+// there at its own time, whatever became of the one before.
+TEST(ReachCheck, ACheckCutOffDoesNotDecideTheNextOne) {
+    using Host = FakeTunnel::Host;
+    FakeTunnel tunnel(
+        {{"service.test", Host::HangsUpOnRequest}, {"check.test", Host::HangsUpOnConnect}});
+    const ReachAddresses addresses = addresses_through(tunnel);
+    EXPECT_FALSE(check_reach(addresses, 1500ms).reachable);
+
+    tunnel.become("service.test", Host::Answers200);
+    const ReachResult back = check_reach(addresses, 1500ms);
+    EXPECT_TRUE(back.reachable) << back.failure;
+
+    tunnel.become("service.test", Host::HangsUpOnRequest);
+    EXPECT_FALSE(check_reach(addresses, 1500ms).reachable);
+
+    const std::vector<std::string> asked{"service.test", "check.test", "service.test",
+                                         "service.test", "check.test"};
+    EXPECT_EQ(tunnel.asked(), asked);
+}
